The plug-in rows of the bench send smart render only at 32 bits per channel, and so does the `command_time` check. Hosts also render at 16 and 8 bits, so a slowdown in those paths goes unnoticed. Please measure the smart render of the Copy frame and of the Gaussian 50 frame at 16 and 8 bits too, each against a fair peer, and include these cases in `command_time`. No goals are needed for them yet. The existing rows keep their names, order and goals. When `command_time` fails, its line should name the case instead of the blurriness.

The smart render rows measure the plug-in at a single depth. `prepared` builds its frame from `frameOptions()` with no way to ask for another depth, `engineSide` fixes `s.depth = 32`, and `commandTimes` loops over the two blurriness values 0 and 50 only. Nothing in these rows exercises a render whose worlds hold integers, although the host's `RenderOptions::depth` accepts 8, 16 or 32.

That gap matters because the integer depths cost something different. The engine's buffers are always float, so at 8 or 16 bits the plug-in has to turn integers into floats and back around every render. The transfer rows time those conversions on their own, but they do not show what a whole command costs when the conversions happen inside it. A regression in how smart render handles an 8-bit world could leave every present row unchanged.

The depth therefore has to reach the frame. I give `prepared` a `depth` parameter, take the usual options and overwrite `options.depth` before calling `host->frame`. I leave `frameOptions()` itself alone, because the whole host render also uses it and should stay at 32 bits. `smartSide` passes the depth through and defaults it to 32, so the existing `smartSide(0)` and `smartSide(50)` calls mean what they mean today.

I keep the same input layer for all depths. The bound image is 32-bit, and the host probably converts it when it makes the layer world at the render's depth. That conversion does not disturb the figures: a `Frame` makes its worlds before the first smart render and keeps them for later sends. This is also why I add no integer version of `plugin_copy_render`. A whole host render makes its worlds every time, so it would mostly time the host converting a float image, which says little about the plug-in.

The peer needs more thought than the depth does. The 32-bit Copy row is compared with `hzbench::frameCopy()`, which moves the float frame. At 3840 x 2160 that is 132,710,400 bytes, while an 8-bit world of the same frame holds 33,177,600 and a 16-bit one 66,355,200. Measured against the float copy, an 8-bit Copy frame could take four times as long as its own bytes need and still show a ratio near 1. The fair peer is a copy of the world's own bytes.

The code already has that peer in `worldCopy`, but it is compiled only under `HZ_BENCH_WORLDS` and takes a world format, whose size comes from `hz::bytesPerPixel`. The host rows depend on different macros, so they cannot count on either. Including the worlds header in the host section would tie two independently switched areas together, and writing a second copy loop would duplicate the chunking.

Instead I make the copy take a plain number of bytes per pixel and call it `pixelsCopy`. It is compiled when either the transfer rows or the host rows are. `worldCopy` stays behind `HZ_BENCH_WORLDS` as a one-line wrapper that looks up the format's size, so the transfer rows keep their calls and the peer keeps the name `memcpy_world`. The condition around `pixelsCopy` has to match its users exactly, since a function in an unnamed namespace that nothing calls would draw an unused-function warning.

For a concrete case, `worldCopy(hz::kWorldArgb8)` computes `f.w * f.h * 4` bytes today, taking 4 as the size of a pixel with four 8-bit channels. Under the new lines it calls `pixelsCopy(4)` and computes the same product. For the 8-bit host row the size is `4 * c.depth / 8`, which is also 4, so both areas time the same amount of memory. At depth 16 the expression gives 8.

For the Gaussian the peer stays the engine's own render, now with the row's depth stored in `Settings::depth`. The peer still starts from the float frame and ends in a float buffer. At the integer depths the ratio therefore includes converting the host's worlds, and that is precisely the extra cost I want to see. I say so in the comment on `engineSide`, because the old wording alone would suggest a closer match than there is. The parameter defaults to 32, so a call that passes only a blurriness still gets the 32-bit settings.

I set no targets on the new rows. A `Target` is described as a goal of the issue tracker, and the existing limits of 1.5 and 1.10 were chosen for 32-bit frames, so applying them here would print a verdict nobody has agreed on. An empty target list is already in use for `plugin_copy_render`, and the summary can still report the medians and ratios. Goals can follow once there are figures to base them on.

The check should cover the same six cases as the rows, so I introduce a small table, `kSmartCases`, holding a name, a blurriness and a depth for each. The two 32-bit entries come first in their present order, then the 16-bit pair and the 8-bit pair. `commandTimes` walks the table and prints `c.name`, which replaces the conditional that picks between two literals. The row registration walks the same table and skips the 32-bit entries, which are registered just above with their own peers and goals.

Failure lines change slightly as a result. Today a failed Copy case prints `command_time blurriness=0 failed:` and then the reason. With three depths per blurriness that line would no longer say which case broke, so it becomes, for the 8-bit frame, `command_time case=plugin_copy_smart_8bit failed:`. This uses the same `case=` key as the success line, whose format does not change. The longest name, `plugin_gaussian50_smart_16bit`, has 29 characters and fits easily in the 160-byte buffer.

The order of measurement is worth preserving, since rows run in the order they are added. The new rows go in after `plugin_gaussian50_smart`, so the present three keep their places relative to one another. The run does get longer, by four timed comparisons and four more passes of the check. The check times seven sends per case, or three in quick mode, so its share stays modest.

What should be confirmed is mostly structural. A quick run with the host and plug-in enabled should list the four new case names, with `memcpy_world` as the peer of the two Copy rows and `engine_render` as the peer of the two Gaussian rows, and `command_time` should print six lines. Builds with only the transfer rows, and with only the host rows, should both compile without warnings, because the guards around `pixelsCopy` are the part most easily got wrong.

@@ -5,8 +5,11 @@
 // rows send the command again and again for one pre-rendered frame, so the
 // host's layer and output worlds are made once and recycled, as a host's cache
 // would; a full host render of the copy frame shows what the host adds. The
-// command's rows render a frame as `hazeloom render` does, from the decoded
-// image to the image ready to encode.
+// smart render rows run at 32 bits per channel, with goals, and at 16 and 8,
+// where the host's worlds hold integers: a Copy frame is set there against a
+// copy of its world's bytes, and the rows have no goals. The command's rows
+// render a frame as `hazeloom render` does, from the decoded image to the image
+// ready to encode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +60,17 @@
   return w;
 }
 
-// The peer of a transfer row: one copy of the world's own bytes (a quarter of
-// the frame's for 8-bit, half for 16-bit), cut as the frame copy is.
-Side worldCopy(int32_t format) {
-  return Side{"memcpy_world", [format](std::string& error) -> Operation {
+#endif  // HZ_BENCH_WORLDS
+
+#if defined(HZ_BENCH_WORLDS) || (defined(HZ_BENCH_HOST) && defined(HZ_BENCH_PLUGIN))
+
+// One copy of the bytes of a host world of the frame's size, at `pixelBytes`
+// per pixel (a quarter of the frame's bytes for 8-bit, half for 16-bit), cut
+// as the frame copy is: the peer of the rows that move such a world.
+Side pixelsCopy(int pixelBytes) {
+  return Side{"memcpy_world", [pixelBytes](std::string& error) -> Operation {
                 const hz::Buf& f = hzbench::frame();
-                const size_t bytes = static_cast<size_t>(f.w) * f.h * hz::bytesPerPixel(format);
+                const size_t bytes = static_cast<size_t>(f.w) * f.h * pixelBytes;
                 auto from = std::make_shared<std::vector<uint8_t>>();
                 auto to = std::make_shared<std::vector<uint8_t>>();
                 try {
@@ -87,6 +95,15 @@
               }};
 }
 
+#endif
+
+#ifdef HZ_BENCH_WORLDS
+
+// The peer of a transfer row: one copy of the world's own bytes.
+Side worldCopy(int32_t format) {
+  return pixelsCopy(hz::bytesPerPixel(format));
+}
+
 Side importSide(int32_t format) {
   return Side{"hazeloom", [format](std::string& error) -> Operation {
                 auto world = frameWorld(format);
@@ -180,10 +197,13 @@
   hzhost::Frame frame;
 };
 
-std::shared_ptr<Prepared> prepared(double blurriness, std::string& error) {
+// The frame pre-rendered at `depth` bits per channel, its smart render sent once.
+std::shared_ptr<Prepared> prepared(double blurriness, int32_t depth, std::string& error) {
   auto host = frameHost(blurriness, error);
   if (!host) return nullptr;
-  auto p = std::make_shared<Prepared>(Prepared{host, host->frame(frameOptions())});
+  hzhost::RenderOptions options = frameOptions();
+  options.depth = depth;
+  auto p = std::make_shared<Prepared>(Prepared{host, host->frame(options)});
   const hzhost::PreRenderResult pre = p->frame.preRender();
   if (!pre.ok()) {
     error = "pre-render: " + failure(pre);
@@ -199,9 +219,9 @@
 }
 
 // The smart render command alone, sent for a pre-rendered frame.
-Side smartSide(double blurriness) {
-  return Side{"hazeloom", [blurriness](std::string& error) -> Operation {
-                auto p = prepared(blurriness, error);
+Side smartSide(double blurriness, int32_t depth = 32) {
+  return Side{"hazeloom", [blurriness, depth](std::string& error) -> Operation {
+                auto p = prepared(blurriness, depth, error);
                 if (!p) return {};
                 return [p](std::string& err) {
                   const hzhost::SmartRenderResult r = p->frame.smartRender();
@@ -228,14 +248,16 @@
 }
 
 // The engine's render of the same frame and settings, as smart render calls it.
-Side engineSide(double blurriness) {
-  return Side{"engine_render", [blurriness](std::string&) -> Operation {
-                return [blurriness](std::string& error) {
+// It goes from floats to floats at every depth, so beside a smart render at 16
+// or 8 bits it leaves out the conversions from and to the host's worlds.
+Side engineSide(double blurriness, int32_t depth = 32) {
+  return Side{"engine_render", [blurriness, depth](std::string&) -> Operation {
+                return [blurriness, depth](std::string& error) {
                   hz::Settings s;
                   s.type = hz::BlurType::Gaussian;
                   s.blurriness = blurriness;
                   s.gaussRepeatEdges = true;
-                  s.depth = 32;
+                  s.depth = depth;
                   hz::CpuBackend backend(hzbench::pool(), nullptr, nullptr);
                   const hz::Rect r = hzbench::frameRect();
                   hz::Buf out;
@@ -248,14 +270,30 @@
               }};
 }
 
+// The smart render cases: each is a row of the summary and a line of the
+// command_time check.
+struct SmartCase {
+  const char* name;
+  double blurriness;  // 0: a Copy frame
+  int32_t depth;      // bits per channel of the render and its worlds
+};
+constexpr SmartCase kSmartCases[] = {
+    {"plugin_copy_smart", 0, 32},
+    {"plugin_gaussian50_smart", 50, 32},
+    {"plugin_copy_smart_16bit", 0, 16},
+    {"plugin_gaussian50_smart_16bit", 50, 16},
+    {"plugin_copy_smart_8bit", 0, 8},
+    {"plugin_gaussian50_smart_8bit", 50, 8},
+};
+
 // The host's own clock on the entry call, against the bench's on the whole
 // send: the difference is what the host does around the command.
 bool commandTimes(std::ostream& out) {
-  for (const double blurriness : {0.0, 50.0}) {
+  for (const SmartCase& c : kSmartCases) {
     std::string error;
-    auto p = prepared(blurriness, error);
+    auto p = prepared(c.blurriness, c.depth, error);
     if (!p) {
-      out << "command_time blurriness=" << blurriness << " failed: " << error << "\n";
+      out << "command_time case=" << c.name << " failed: " << error << "\n";
       return false;
     }
     std::vector<double> command, send;
@@ -264,7 +302,7 @@
       const hzhost::SmartRenderResult r = p->frame.smartRender();
       const auto t1 = std::chrono::steady_clock::now();
       if (!r.ok()) {
-        out << "command_time blurriness=" << blurriness << " failed: " << failure(r) << "\n";
+        out << "command_time case=" << c.name << " failed: " << failure(r) << "\n";
         return false;
       }
       command.push_back(r.commandMs);
@@ -274,8 +312,7 @@
     std::sort(send.begin(), send.end());
     char line[160];
     std::snprintf(line, sizeof line,
-                  "command_time case=%s entry_ms=%.3f send_ms=%.3f (medians of %zu)\n",
-                  blurriness == 0 ? "plugin_copy_smart" : "plugin_gaussian50_smart",
+                  "command_time case=%s entry_ms=%.3f send_ms=%.3f (medians of %zu)\n", c.name,
                   command[command.size() / 2], send[send.size() / 2], command.size());
     out << line;
   }
@@ -292,6 +329,16 @@
                 smartSide(50),
                 engineSide(50),
                 {{Metric::Ratio, Op::AtMost, 1.10}}});
+  // The integer depths have no goals yet. Their Copy frames are set against the
+  // bytes of their own worlds, not against the larger float frame.
+  for (const SmartCase& c : kSmartCases) {
+    if (c.depth == 32) continue;  // added above, with their goals
+    const int pixelBytes = 4 * c.depth / 8;
+    hzbench::add({c.name,
+                  smartSide(c.blurriness, c.depth),
+                  c.blurriness == 0 ? pixelsCopy(pixelBytes) : engineSide(c.blurriness, c.depth),
+                  {}});
+  }
   hzbench::addCheck("command_time", commandTimes);
   return true;
 }();
